Several umbrella tests would still pass if the library did only half of its work. The file search is checked only after the files are deleted, so a search that never finds anything passes. The Windows-folder ini test never reads its value back. Missing resources are asked for by number but not by name, and only one side of a converted rectangle is compared. Please make these tests show that the calls have their real effect, that sorting an assigned list leaves its source alone, and that a drawing survives being saved to a stream and loaded again.

The umbrella tests exist to show that files, drawing, resources, lists and ini files work together through `<vcl.h>`. Some of their checks accept the answer that a broken library would also give. A negative check has value only when a positive one stands beside it, and the first test shows this most clearly.

In that test `x.txt` is written and deleted, then `y.txt` is written and deleted, and only afterwards does `FindFirst` run on `C:\*.txt` with a nonzero result expected. Suppose `FindFirst` returned an error code for every pattern. Both deletions would still report success and the search check would still pass, so the claim that both files are really gone would rest on a search that had never found anything.

I therefore write both files first and search while they exist. `x.txt` holds `1` and `y.txt` holds `22`, so their sizes are 1 and 2, and a record that kept stale data from the first entry would show up in `Size` as well as in `Name`. Folder searches list entries in the order of their upper-cased names, so expecting `x.txt` and then `y.txt` is safe. A third step through `FindNext` has to give a nonzero result. With the broken search imagined above, the first `ASSERT_EQ` fails at once. I use `ASSERT_EQ` for the two steps that must succeed, because the name and size of a record mean nothing after a failed step.

With both files present at the start, the deletions can be told apart too. After `x.txt` is deleted it must be missing while `y.txt` is still there, so a deletion that hit the wrong file or both would be noticed. Deleting `y.txt` a second time must report failure, which shows that the return value carries information. The two calls keep their present argument forms, one with a `UnicodeString` and one with a plain literal, because reaching both overloads past the `DeleteFile` macro is what the comment there promises. The search uses its own `TSearchRec` named `found`, so the later search with `rec` starts from a fresh record as it does today.

The rectangle check has a smaller gap of the same sort. `Rect(1, 2, 3, 4)` is converted to a `RECT`, but only `w.right` is compared with 3. A conversion that swapped `left` and `top`, or lost `bottom`, would pass. The four inputs are all different, so comparing every side with 1, 2, 3 and 4 catches any swap, and converting back to a `TRect` covers the other direction.

For drawing, I want a check on pixels that came from a drawing call, and the library's streams are a natural partner for it. A separate test fits better than more lines in the first one, because text already on a bitmap could cover the pixels I want to look at. The new test fills `Rect(1, 2, 3, 4)` in black on a 4 by 5 bitmap, saves it to a `TMemoryStream`, moves back to the start and loads a second bitmap. Pixels (1, 2) and (2, 3) must be black. Pixel (3, 4) must be white, since the right and bottom edges are excluded and new pixels of a bitmap start white. Black and white keep their exact values at the 24-bit depth that a default bitmap writes. The unequal width and height also reveal a swap of the two.

The resource test uses only the number 4242. `TResourceStream` has a separate constructor for names, and the graphics have `LoadFromResourceName` beside `LoadFromResourceID`, so the path by name is untested here. I ask all three for `MISSING`. For the stream I also compare the message, because the class documents it as `Resource x not found`, which gives `Resource MISSING not found` for this input. I leave the text unchecked for the number, since how a number is shown there would still have to be checked. The graphics probably go through the same stream, so the exception type is enough for them.

In the list test, `CustomSort` is followed by a check that `list` reads `a,b`. That says nothing about the list it was assigned from. If the two shared their items, sorting one would reorder the other unnoticed. Expecting `other` still to read `b,a` settles this with a single line, and `CommaText` always uses a comma, so the delimiter setting does not disturb it.

The ini test writes `v` under `S` and `k` and then asks only whether `C:\Windows\bare.ini` exists. An empty file there would pass, and so would a library that wrote a second file into the current folder. A desktop `TempMachine` makes `C:\` the current directory, so `C:\bare.ini` is the place where a wrongly resolved name would land, and it must not exist. Reading through a second `TIniFile` opened by the full path must give `v`, which proves both the content and the location. An absent name must give the default `none`, so a reader that always returned the same text would fail.

I considered checking more exact drawing results, such as the pen position after text matching the text's width. That depends on font metrics, and the header only promises that the pen moves past the text, so I leave the existing comparison with 0 alone. Every expectation I add follows from documented behaviour of the library, and the existing checks all remain.

@@ -19,10 +19,26 @@
   win::testing::TempMachine machine(win::MachineKind::Desktop, "vclumb");
   std::filesystem::create_directories(machine.Root() / "C");
   machine.Write("C/x.txt", "1");
+  machine.Write("C/y.txt", "22");
+  // The search finds both files while they exist, in the order of their names. Without this, a
+  // search that never finds anything would pass the check after the deletions.
+  TSearchRec found;
+  ASSERT_EQ(FindFirst(u"C:\\*.txt", faAnyFile, found), 0);
+  EXPECT_EQ(found.Name, u"x.txt");
+  EXPECT_EQ(found.Size, 1);
+  ASSERT_EQ(FindNext(found), 0);
+  EXPECT_EQ(found.Name, u"y.txt");
+  EXPECT_EQ(found.Size, 2);
+  EXPECT_NE(FindNext(found), 0);
+  FindClose(found);
   // DeleteFile is a Win32 macro; both overloads are reachable.
   EXPECT_TRUE(DeleteFile(UnicodeString(u"C:\\x.txt")));
-  machine.Write("C/y.txt", "1");
+  // Only the file that was named is gone.
+  EXPECT_FALSE(FileExists(u"C:\\x.txt"));
+  EXPECT_TRUE(FileExists(u"C:\\y.txt"));
   EXPECT_TRUE(DeleteFile(u"C:\\y.txt"));
+  // The second time there is nothing left to delete.
+  EXPECT_FALSE(DeleteFile(u"C:\\y.txt"));
   TSearchRec rec;
   // A result other than 0 means that nothing matched, so both files are really gone.
   EXPECT_NE(FindFirst(u"C:\\*.txt", faAnyFile, rec), 0);
@@ -36,9 +52,32 @@
   EXPECT_GT(bmp->Canvas()->PenPos().X, 0);
   TRect r = Rect(1, 2, 3, 4);
   RECT w = r;
+  EXPECT_EQ(w.left, 1);
+  EXPECT_EQ(w.top, 2);
   EXPECT_EQ(w.right, 3);
+  EXPECT_EQ(w.bottom, 4);
+  EXPECT_TRUE(TRect(w) == r);
   EXPECT_EQ(Format(u"%s-%d", u"a", 1), u"a-1");
   EXPECT_EQ(bmp->ClassName(), u"TBitmap");
+}
+
+TEST(Umbrella, DrawingSurvivesAStream)
+{
+  TBitmap bmp;
+  bmp.SetSize(4, 5);
+  bmp.Canvas()->Brush()->SetColor(clBlack);
+  bmp.Canvas()->FillRect(Rect(1, 2, 3, 4));
+  TMemoryStream stream;
+  bmp.SaveToStream(&stream);
+  stream.SetPosition(0);
+  TBitmap copy;
+  copy.LoadFromStream(&stream);
+  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Height(), 5);
+  EXPECT_EQ(copy.Canvas()->Pixels(1, 2), clBlack);
+  EXPECT_EQ(copy.Canvas()->Pixels(2, 3), clBlack);
+  // The right and bottom edges are not filled, and a new bitmap is white.
+  EXPECT_EQ(copy.Canvas()->Pixels(3, 4), clWhite);
 }
 
 TEST(Umbrella, ResourcesThatAreMissingThrow)
@@ -48,6 +87,16 @@
   EXPECT_THROW(png.LoadFromResourceID(nullptr, 4242), EResNotFound);
   TBitmap bmp;
   EXPECT_THROW(bmp.LoadFromResourceID(nullptr, 4242), EResNotFound);
+  // A resource asked for by name fails in the same way, and the message gives the name.
+  try {
+    TResourceStream stream(nullptr, u"MISSING", RT_RCDATA);
+    // Reached if the constructor returns without throwing.
+    FAIL();
+  } catch (const EResNotFound& e) {
+    EXPECT_EQ(e.Message, u"Resource MISSING not found");
+  }
+  EXPECT_THROW(png.LoadFromResourceName(nullptr, u"MISSING"), EResNotFound);
+  EXPECT_THROW(bmp.LoadFromResourceName(nullptr, u"MISSING"), EResNotFound);
 }
 
 TEST(Umbrella, AssignBetweenUnrelatedClassesFails)
@@ -72,6 +121,8 @@
   // given.
   list.CustomSort([](TStringList* l, int a, int b) { return CompareStr(l->Strings(a), l->Strings(b)); });
   EXPECT_EQ(list.CommaText(), u"a,b");
+  // The sorted list holds a copy, so the list it was assigned from keeps its order.
+  EXPECT_EQ(other.CommaText(), u"b,a");
   bool called = false;
   TNotifyEvent ev = [&](TObject* sender) { called = sender == &list; };
   list.OnChange = ev;
@@ -88,4 +139,10 @@
   TIniFile ini(u"bare.ini");
   ini.WriteString(u"S", u"k", u"v");
   EXPECT_TRUE(FileExists(u"C:\\Windows\\bare.ini"));
+  // The root of drive C is the current folder here; the file must not land there.
+  EXPECT_FALSE(FileExists(u"C:\\bare.ini"));
+  // The full path names the same file, so the value can be read back through it.
+  TIniFile full(u"C:\\Windows\\bare.ini");
+  EXPECT_EQ(full.ReadString(u"S", u"k", u"none"), u"v");
+  EXPECT_EQ(full.ReadString(u"S", u"absent", u"none"), u"none");
 }
